The collection tests do not exercise the C++ members meant for filling and walking a large collection. Nothing calls Reserve or PrefetchKey, and no test walks the items with the collection's own begin and end; ordered listings go through the script enumerator. A fault there could lose items or keys while the suite stays green. Please add coverage showing that reserving room and prefetching keys change no contents or outcomes, including during the long random run against the plain list, and that C++ iteration visits the current items in order. The existing random run should stay as it is today.

The gap is in how these tests reach the items. The Listed helper goes through Enumerate, which asks the object for an enumerator and reads from that. The random run reads by 0-based index with at and by key with Find. Neither path touches the const_iterator that Collection offers to C++ callers through begin and end. A range-for over the collection is the most natural thing for a C++ caller to write, so it deserves a check of its own.

The second half of the gap is Reserve and PrefetchKey. The header describes Reserve as room for a number of items in all, so that neither the list nor the key index has to grow during a load. It describes PrefetchKey as a request to fetch the slot where a key goes. Both are performance aids, and their contract towards a caller is that the contents do not change. That contract is easy to break silently, because Reserve probably rebuilds the table of key slots when it needs more of them.

The random run is the natural place to test this. It already covers growth and the reuse of removed slots, as its comment says, and it compares the collection with a plain vector. Today, however, it always starts from a collection with no reserved room, and each keyed add goes straight to TryAddKeyed. If Reserve dropped a key while removed slots were present in the index, the present run could not notice, since it never asks for more room.

I turn the body of that test into a function, CheckAgainstPlainList, which takes a bool named prepare. The test StaysInStepWithAPlainListThroughManyChanges keeps its name and passes false, so it takes the same steps and makes the same comparisons as before, plus the iterator walk. A second test passes true. The alternative is to copy the whole loop into another test, but then the two models would have to be kept alike by hand.

A value-parameterised gtest fixture would also work, but it changes the name under which the existing test is reported, and two plain TEST bodies are shorter. Switching on the preparation at random inside the single run is worse. It would draw extra numbers from the generator and so change the sequence of operations that the fixed seed produces. With a separate argument, both runs perform the same operations, and a failure in only one of them points at the preparation.

With prepare set, the run first reserves room for 64 items. I choose a small number on purpose. The keyed adds draw from 400 distinct keys, so the run probably outgrows that room early and ordinary growth still happens after a reservation. Reserving before the first prefetch also matches how a loader uses the two calls: room first, then hints about where the keys will go.

At each full check the prepared run reserves room for the current size plus 500 before anything is compared. Those checks happen at steps 0, 1000, 2000 and so on, and at step 19999. Except for the earliest check, the collection has by then been through many removals. The comparisons that follow look for every model entry by position and by key, so an item or key lost in the reservation shows up immediately. Putting the reservation after the comparisons would delay detection by 1000 steps and would leave the last one unchecked.

The prefetch goes directly before TryAddKeyed in the add case. In terms of speed that is too late to help, but the test is about results, not timing. What matters is that the hint is followed by both kinds of add, the accepted one and the one refused because the key exists. The existing expectation that an add succeeds exactly when the model holds no equal key then covers the hint as well.

I add the iterator walk to the full check for both runs, since it does not depend on the preparation. It compares each visited item with the model entry at the same place and then compares the number visited with the model size. The size is asserted before the walk, but I still assert inside the loop that the counter is below model.size(). An iterator that runs past its end would otherwise make the test itself read outside the vector.

The random run is good at finding faults and poor at explaining them, so I also want small, readable cases. A helper, Walked, builds the same comma-terminated text as Listed but uses a plain range-for over a const Collection. For a collection where "b" is appended, "c" is added under kc and "a" is added before position 1, Walked gives "a,b,c,". Listed gives that same text today, but only by way of the enumerator, so it says nothing about begin and end.

That test also pins down the operators one at a time. On "a,b,c," a postfix increment yields "a" and leaves the iterator on "b", and a prefix increment then reaches "c". The address of that item must equal what Find returns for "KC", which shows that the iterator hands out the stored Variant and not a copy. One further step must equal end. After RemoveAt(1) a fresh walk gives "a,c,", and after Clear begin equals end again. I start a new walk after each change because the header says iterators are valid only until the collection next changes.

The bulk case starts with an unkeyed item and a keyed one and calls Reserve(1000). The size must still be 2, the walk must give "first,second,", and "KEPT" must still find "second". Prefetching "Row0" must not make that key exist. Then 3000 rows are added with each key prefetched 8 rows ahead, which passes the reserved 1000. A second Reserve, this time for 10000, happens with all 3002 items in place. After that, each lowercase key must find the same Variant that at returns for its position.

The end of that case covers a hint for a key that is already present. Prefetching "ROW0" and then trying to add it must still be refused, and the size must not move. Once the key is removed, it must be free, and adding it again must put the new item at the end. This mirrors what a caller can observe when a file contains a repeated key.

I leave some things out deliberately. I do not assert anything about capacity or speed, because the class exposes neither and a timing check would be fragile. I also do not reserve less room than is already in use or prefetch into an index that has never had room, since the header does not spell out those cases. The expectations I add follow from the documented behaviour. The comment at the top of the file describes the single random run, so I extend it to mention the prepared run and the C++ walk.

@@ -4,7 +4,9 @@
  * callers 0-based ones, over items kept in insertion order. Keys are optional and match without
  * regard to case, beyond ASCII too. Failures are checked by runtime error number through
  * ErrNumberOf. A long random run compares the collection with a plain vector to show that the key
- * index follows every insertion and removal.
+ * index follows every insertion and removal. The same run is made again with room reserved and keys
+ * prefetched, as a bulk load does, which must change no outcome. C++ iteration is checked apart from
+ * the script enumerator.
  */
 #include "norwin/automation/collection.h"
 
@@ -33,6 +35,13 @@
   std::string out;
   // Each item is followed by a comma, so an empty collection lists as "".
   for (const Variant& item : Enumerate(c)) out += ToString(item) + ",";
+  return out;
+}
+
+// The same text as Listed, read through the C++ iterators instead of an enumerator.
+std::string Walked(const Collection& c) {
+  std::string out;
+  for (const Variant& item : c) out += ToString(item) + ",";
   return out;
 }
 
@@ -256,6 +265,79 @@
   EXPECT_EQ(destroyed, 3);
 }
 
+TEST(CollectionTest, CxxIterationVisitsTheCurrentItemsInOrder) {
+  Ref<Collection> c = MakeCollection();
+  // An empty collection has nothing to walk.
+  EXPECT_TRUE(c->begin() == c->end());
+  EXPECT_EQ(Walked(*c), "");
+
+  c->Append(Variant("b"));
+  c->AddKeyed("kc", Variant("c"));
+  // Before position 1 puts "a" first, so the walk follows positions, not the order of the adds.
+  Call(*c, "Add", {Variant("a"), kMissing, Variant(1)});
+  EXPECT_EQ(Walked(*c), "a,b,c,");
+
+  Collection::const_iterator it = c->begin();
+  EXPECT_EQ(it->string(), "a");
+  // Postfix ++ yields the old place, prefix ++ the new one.
+  EXPECT_EQ(*it++, Variant("a"));
+  EXPECT_EQ(*it, Variant("b"));
+  EXPECT_EQ(*++it, Variant("c"));
+  // The iterator hands out the stored item itself, not a copy.
+  EXPECT_EQ(&*it, c->Find("KC"));
+  EXPECT_TRUE(++it == c->end());
+
+  // A change ends the life of old iterators; a new walk sees the items as they are now.
+  c->RemoveAt(1);
+  EXPECT_EQ(Walked(*c), "a,c,");
+  c->Clear();
+  EXPECT_TRUE(c->begin() == c->end());
+}
+
+TEST(CollectionTest, ReserveAndPrefetchKeyOnlyPrepareForAdds) {
+  Ref<Collection> c = MakeCollection();
+  c->Append(Variant("first"));
+  c->AddKeyed("Kept", Variant("second"));
+  // Reserve makes room and nothing else: the count, the items and the keys stay.
+  c->Reserve(1000);
+  EXPECT_EQ(c->size(), 2u);
+  EXPECT_EQ(Walked(*c), "first,second,");
+  EXPECT_EQ(*c->Find("KEPT"), Variant("second"));
+  // A prefetched key is not an added one.
+  c->PrefetchKey("Row0");
+  EXPECT_FALSE(c->Exists("Row0"));
+
+  // A bulk load that prefetches each key a few rows ahead and goes past the reserved room.
+  constexpr int kRows = 3000;
+  constexpr int kAhead = 8;
+  for (int i = 0; i < kRows; ++i) {
+    if (i + kAhead < kRows) c->PrefetchKey("Row" + std::to_string(i + kAhead));
+    c->AddKeyed("Row" + std::to_string(i), Variant(i));
+  }
+  // Reserving again, now with many keys present, must lose none of them.
+  c->Reserve(10000);
+  ASSERT_EQ(c->size(), 3002u);
+  EXPECT_TRUE(c->Exists("kept"));
+  for (int i = 0; i < kRows; ++i) {
+    const std::string key = "row" + std::to_string(i);
+    const Variant* found = c->Find(key);
+    ASSERT_NE(found, nullptr) << key;
+    ASSERT_EQ(*found, Variant(i)) << key;
+    // The two items added first stand before the rows.
+    ASSERT_EQ(found, &c->at(static_cast<size_t>(i) + 2)) << key;
+  }
+
+  // Prefetching a key that is there does not let it in twice.
+  c->PrefetchKey("ROW0");
+  EXPECT_FALSE(c->TryAddKeyed("ROW0", Variant("again")));
+  EXPECT_EQ(c->size(), 3002u);
+  // Once removed, the key is free and the new item goes to the end.
+  EXPECT_TRUE(c->RemoveKeyed("ROW0"));
+  c->PrefetchKey("ROW0");
+  EXPECT_TRUE(c->TryAddKeyed("ROW0", Variant("again")));
+  EXPECT_EQ(c->at(c->size() - 1), Variant("again"));
+}
+
 TEST(CollectionTest, ItemsKeepTheirReferencesNotTheCallersSlots) {
   Ref<Collection> c = MakeCollection();
   Variant slot("before");
@@ -268,9 +350,12 @@
 
 // Many adds and removals in a random but repeatable order, against a plain
 // list: the key index must stay in step with the items through growth and
-// through the reuse of removed slots.
-TEST(CollectionTest, StaysInStepWithAPlainListThroughManyChanges) {
-  Ref<Collection> c = MakeCollection();
+// through the reuse of removed slots. With `prepare`, the same steps run with
+// room reserved and keys prefetched, and must come out the same.
+void CheckAgainstPlainList(bool prepare) {
+  Ref<Collection> c = MakeCollection();
+  // Little room at first, so that ordinary growth can still follow a reservation.
+  if (prepare) c->Reserve(64);
   std::vector<std::pair<std::string, int32_t>> model;  // key "" for no key
   // The fixed seed makes every run take the same steps.
   std::mt19937 random(20260107);
@@ -292,6 +377,8 @@
     switch (random() % 5) {
       case 0:
       case 1: {
+        // Only a hint: it must sway neither an accepted add nor a refused one.
+        if (prepare) c->PrefetchKey(key);
         const bool added = c->TryAddKeyed(key, Variant(step));
         // An add must succeed exactly when the model holds no equal key.
         EXPECT_EQ(added, model_find(key) == model.end()) << key;
@@ -319,7 +406,17 @@
     }
     // Full checks run every 1000 steps and at the last step, which keeps the run quick.
     if (step % 1000 == 0 || step == 19999) {
+      // Reserved before the checks, so that they would show an item or key lost by it.
+      if (prepare) c->Reserve(c->size() + 500);
       ASSERT_EQ(c->size(), model.size());
+      // The C++ iterators visit the same items in the same order.
+      size_t walked = 0;
+      for (const Variant& item : *c) {
+        ASSERT_LT(walked, model.size());
+        ASSERT_EQ(item, Variant(model[walked].second));
+        ++walked;
+      }
+      EXPECT_EQ(walked, model.size());
       for (size_t i = 0; i < model.size(); ++i) {
         // Order and values must match the model item for item, and every model key must find its
         // item.
@@ -338,5 +435,13 @@
   }
 }
 
+TEST(CollectionTest, StaysInStepWithAPlainListThroughManyChanges) {
+  CheckAgainstPlainList(/*prepare=*/false);
+}
+
+TEST(CollectionTest, StaysInStepWithReservedRoomAndPrefetchedKeys) {
+  CheckAgainstPlainList(/*prepare=*/true);
+}
+
 }  // namespace
 }  // namespace norwin::automation
